The objects menu judges the selection without comparing it with the list. When the selection still holds an entry that the list has dropped, Remove, Clear Selection, Open in File Explorer and Show/Hide can be enabled for an object that is no longer there. When one listed object is selected next to such a leftover, the two actions for a single object are disabled although only one row is really selected. Selected entries that are not in the list should count as not selected, so that the menu matches the rows the user sees. Selections that lie fully within the list must behave as they do today.

`updateActions` receives two lists, `entries` and `selectedEntries`, and treats them as independent facts. `anySelected` is simply `!selectedEntries.empty()`, and `single` is the front of `selectedEntries` when its size is exactly 1. Neither expression looks at `entries`, which serves only to compute `filled`. The enabled states are therefore right only as long as every selected entry is also in the list.

I cannot take that for granted. The list and the selection are separate arguments, and a view that refreshes the menu on changes to either of them will probably pass a new list together with an old selection for a moment. The entries are held by `shared_ptr`, so a dropped entry stays alive in the selection and looks perfectly valid. The result is not a crash but a menu that offers actions on an object that has gone.

Take a list holding only `chair`, a selection holding only `table`, which has just left the list, and both flags true. Today `anySelected` is true and `single` points at `table`, so Remove, Clear Selection and the visibility action are enabled, and Open in File Explorer is too if `table` has a file path. With an empty list it is odder still: `filled` is false, so Remove All is disabled while Remove is enabled. Once only listed entries count, nothing is selected in either case, and all four of those actions are disabled.

The opposite error occurs with a list of `chair` and a selection of `chair` and `table`. The size is 2, so `single` is null, and both the visibility action and Open in File Explorer are disabled, although the user sees one selected row. Under the new rule `table` is skipped and `chair` is the single entry. The visibility action is then enabled when both flags are true, and the explorer action follows `chair`'s own file path. Remove stays enabled, because one listed entry is selected.

The cause is one missing question, so I want to answer it once, before any action is set. A small file-local function, `findListedSelection`, walks the selection, looks each entry up in the list and returns two facts: whether any listed entry is selected, and the only one if there is exactly one. Adding a membership test to each `setEnabled` call would repeat the lookup and would still leave the size test wrong for the mixed selection. Making the caller trim its selection is no better, since every user of the menu would have to remember it, whereas this class already receives both lists.

Comparing the `shared_ptr` values is the right notion of membership. `SceneObjectListEntry` is documented as told apart by address, and two entries of one descriptor are two rows. Comparing descriptors or names would let a leftover entry pass as a different row that happens to describe the same object. A copy made for a drag is likewise a different entry and does not count unless the list holds that copy itself.

A lookup per selected entry could become quadratic when everything in a long list is selected. The menu only distinguishes none, one and several, so the function can stop at the second listed entry. If the selection is in the same order as the list, Select All then costs about two short searches. Only a selection with many leftover entries searches the whole list repeatedly, and I accept that because it should be rare and brief. This keeps me from building a hash set on each refresh.

The order of the selection does not matter, since leftovers are skipped wherever they stand. An entry that appears twice in the selection still counts as two, just as the size test counts it now, so `single` is null there as before. When the whole selection is listed, the two facts match what `anySelected` and `single` give today. The `enabled` and `editable` flags keep their roles, and Load, Remove All and Select All never depended on the selection. The new function needs `<algorithm>` for `std::find`, and the comment at the top should state the rule, because it describes how the list and the selection lead to the enabled states.

A test should pin down a selection made up only of an entry outside the list, the same selection with an empty list, and one listed entry beside a leftover in both orders. The leftover should have a file path, or the explorer action would be disabled for another reason. Two listed entries should still disable the actions for a single object. What the handlers of the triggered signals do with a stale selection is a separate matter and still has to be checked where they live.

@@ -4,7 +4,8 @@
  * menu object. updateActions turns the list, the selection and two flags into enabled states and
  * the Show or Hide text, and showMenu lays the same actions out at a global position. showMenu
  * refreshes nothing itself, so updateActions has to run first whenever the list or the selection
- * has changed.
+ * has changed. The two can change one after the other, so a selected entry that the list does not
+ * hold counts as not selected.
  */
 #include <ViewerLibrary/View/Settings/ObjectsPopupMenu.h>
 
@@ -15,7 +16,39 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace Libraries::ViewerLibrary::View::Settings {
+
+namespace {
+
+// The part of a selection that the list really holds, as far as the actions depend on it.
+struct ListedSelection {
+    bool any = false;
+    // Null unless exactly one listed entry is selected.
+    const Libraries::Scenes::ObjectLists::SceneObjectListEntry* single = nullptr;
+};
+
+// Entries are told apart by address, so comparing the pointers finds the very row.
+ListedSelection findListedSelection(
+    const ObjectsPopupMenu::EntryList& entries, const ObjectsPopupMenu::EntryList& selectedEntries)
+{
+    ListedSelection listed;
+    for (const auto& selected : selectedEntries) {
+        if (std::find(entries.begin(), entries.end(), selected) == entries.end())
+            continue;
+        // The actions only tell none, one and several apart, so a second hit ends the search.
+        if (listed.any) {
+            listed.single = nullptr;
+            break;
+        }
+        listed.any = true;
+        listed.single = selected.get();
+    }
+    return listed;
+}
+
+} // namespace
 
 // The actions have this object as their Qt parent, which deletes them with it.
 ObjectsPopupMenu::ObjectsPopupMenu()
@@ -46,21 +79,19 @@
 void ObjectsPopupMenu::updateActions(
     const EntryList& entries, const EntryList& selectedEntries, bool enabled, bool editable)
 {
-    const bool anySelected = !selectedEntries.empty();
     const bool filled = !entries.empty();
-    // Null unless exactly one entry is selected. Testing the size first keeps front() off an empty
-    // list.
-    const auto* single = selectedEntries.size() == 1 ? selectedEntries.front().get() : nullptr;
-    const auto* descriptor = single ? single->getDescriptor().get() : nullptr;
+    // The selection may still hold entries that have left the list; those must enable nothing.
+    const ListedSelection listed = findListedSelection(entries, selectedEntries);
+    const auto* descriptor = listed.single ? listed.single->getDescriptor().get() : nullptr;
 
     m_loadAction->setEnabled(enabled);
-    m_removeAction->setEnabled(enabled && anySelected);
+    m_removeAction->setEnabled(enabled && listed.any);
     m_removeAllAction->setEnabled(enabled && filled);
     // A file's folder can be shown whatever the scene's state.
     m_openInExplorerAction->setEnabled(descriptor && !descriptor->filePath.empty());
     m_selectAllAction->setEnabled(enabled && filled);
-    m_clearSelectionAction->setEnabled(enabled && anySelected);
-    m_visibilityAction->setEnabled(editable && enabled && single);
+    m_clearSelectionAction->setEnabled(enabled && listed.any);
+    m_visibilityAction->setEnabled(editable && enabled && listed.single);
     m_visibilityAction->setVisible(editable);
     // An entry without a descriptor or scene object counts as not hidden, so the text falls back
     // to Hide.
